Reading a rescue map does not tell its callers the truth about what went wrong. When the file opens but cannot be read, rescue_map_read returns EINVAL and says the map ends before its end line, which blames the map for a disk error. A map that fails to parse leaves the caller's RescueMap partly filled. A stretch line whose read count is above 65535 is accepted with a wrapped count. Failed reads should return their own errno, the caller's map should change only on success, and such counts should be refused with EINVAL and a reason. Stretch-line parsing should also stand apart from the rest of parse_map.

The reading side has one entry point, rescue_map_read, which checks the path with access, opens a std::ifstream, hands the stream to parse_map and finally looks at in.bad(). The order of the last two steps is the root of the first problem. parse_map runs until std::getline fails, and it cannot tell whether that failure is the end of the file or a read error.

If the read fails before the end line has been parsed, ended is still false, so parse_map fails with "the map ends before its end line" and rescue_map_read returns EINVAL at once. The in.bad() test is reached only when the parse has succeeded, so a read error can come back as EIO only when it strikes after a complete map. That is the one case where the error hardly matters.

A directory at the map's path shows this well. On Linux access succeeds, opening it for reading normally succeeds too, and the first read fails with EISDIR. Under the present lines parse_map sees no line at all and the caller gets EINVAL with the text about the missing end line. Under the new lines the caller gets EISDIR, and why is not touched, because nothing was parsed.

The distinction matters because the declared contract of rescue_map_read reserves EINVAL for a file that is not a whole map and promises another errno when the file cannot be read. kestrel_merge keeps the returned error together with why, so it probably prints one or the other. A user who is told that the map is malformed may throw it away, when the real fault is the disk under it.

I could keep the stream and test in.bad() inside the failure branch, but that yields only a generic EIO. A stream does not promise to preserve errno, so the actual cause would still be lost. Reading through open and read gives the errno directly, and this file already uses POSIX calls of that kind. So I collect the whole text first in a small helper, read_text, and parse it from a std::istringstream. parse_map takes a std::istream, so its signature can stay.

read_text retries on EINTR, appends whatever each read gives and stops at zero bytes or at the first real error. The separate access call becomes unnecessary, since open itself reports ENOENT for a missing file. Callers that treat a missing map as an ordinary case therefore see the same value as before. With std::ifstream gone, the <fstream> include goes as well.

One ordering does change. Today a malformed line near the start is reported before the rest of the file is read. With the text collected first, a file that is both malformed and unreadable further on reports the read error. I think that is right, because a verdict on the content is not worth much when the content could not be fetched. The cost is holding the text in memory, and a map is compact, since a single stretch line can stand for a great many records.

The second problem is the output argument. parse_map begins by assigning an empty RescueMap to the caller's object and then fills it line by line, so a failure on a late line leaves the earlier passes and records in place. That looks like a valid map to any caller that forgets the return value. I give the parse a local RescueMap in rescue_map_read and move it into the caller's object only after success. The reset inside parse_map then has no purpose, and its comment has to say who owns the partial result.

The effect for callers is that on any non-zero return their map is exactly what it was. A caller that passes a fresh map ends with an empty one instead of a partial one. A caller that reuses a map keeps its old content after a parse failure, where it used to lose it. I should still check that nobody relies on the reset after a failed read, but it would be strange to depend on it.

The third problem is the read count. The stretch branch extracts reads as an unsigned and casts it to uint16_t with no range check. Take the line "0 10 00:00:00:00 good 65537 1 -". Today it gives ten records, each with reads equal to 1, which is plainly not what the line says. With the new lines it is refused, and why holds the line number followed by "more reads than a map counts".

Refusing is better than clamping here. note_read saturates at 0xFFFF when it counts, so a count of 65535 is legitimate and must still load, but nothing that comes out of a uint16_t field can be written larger. A bigger number means the file was altered, and the parser already refuses other impossible fields. I name the limit kMostReads and use it in both note_read and the parser, so that the two cannot drift apart.

The stretch branch is also the densest part of parse_map: it validates seven fields, handles the not-yet-read line and expands the records, all inside a dispatch on the first word. Since it gains a check, I move it into parse_stretch, which returns the reason a line is wrong, or nullptr. parse_map then only adds the line number. The state lookup becomes a plain search for a matching name, instead of clearing the state string as a sign of success, which needed a comment to be understood.

The existing refusals must keep their texts and their precedence. A line with missing fields is still "not a stretch", and a wrong first index or anything after a not-yet-read stretch is still "a stretch out of order". The read count is tested last, so a line that has a bad time as well as a huge count gives the same message as today. The not-yet-read line returns before the count, time and state checks, so its values stay as free as they are now, including its read count.

Tests should pin the boundary from both sides: 65535 loads with that value in every record, and 65536 gives EINVAL with the new reason. Another should fill a RescueMap, read a map with a broken last stretch into it, and check that the old passes and records are still there. A directory at the path should return EISDIR on Linux, a missing path should still return ENOENT, and a written map should read back with the same records.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/dat_format.h"
 #include "datframe/frame_copy.h"
@@ -25,6 +25,8 @@
 // State word of the closing line of an unfinished map, whose count is "*"; parse_map takes it as
 // the end of the records read so far.
 const char kNotRead[] = "not-yet-read";
+// The most reads a record can count: note_read stops there, and parse_stretch refuses more.
+const uint32_t kMostReads = 0xFFFF;
 
 // Negative times, meaning no time, are written as "-"; anything else goes through dat_frames_text
 // into a 16-byte buffer.
@@ -123,12 +125,50 @@
   return false;
 }
 
-// The map is reset first, so a failed parse leaves a partial map, not the caller's old one. Empty
-// and comment lines are skipped anywhere, even after the end line. "map 1" must come before every
-// other key, stretches must follow one another from index 0, and nothing may follow a not-yet-read
-// stretch.
+// Takes one stretch line into the map: key is its first word, words holds the rest. Returns what
+// is wrong with the line, or nullptr when it is taken. A not-yet-read stretch sets not_read.
+const char* parse_stretch(const std::string& key, std::istream& words, RescueMap* map, bool* not_read) {
+  // The key must be a whole decimal number, the stretch's first index.
+  char* end = nullptr;
+  size_t first = std::strtoull(key.c_str(), &end, 10);
+  std::string count_text, time, state, passes, damaged;
+  unsigned reads = 0;
+  if (key.empty() || *end || !(words >> count_text >> time >> state >> reads >> passes >> damaged))
+    return "not a stretch";
+  if (first != map->records.size() || *not_read) return "a stretch out of order";
+  // A not-yet-read stretch needs all its fields present, but their values are not checked, and it
+  // adds no records.
+  if (state == kNotRead) {
+    *not_read = true;
+    return nullptr;
+  }
+  // The count must be a whole number from 1 to 2^28; this bounds how many records one line can
+  // add.
+  size_t count = std::strtoull(count_text.c_str(), &end, 10);
+  if (count == 0 || *end || count > (size_t{1} << 28)) return "not a stretch";
+  uint8_t known = 0;
+  while (known <= MAP_UNREADABLE && state != kStateNames[known]) ++known;
+  MapRecord m{};
+  m.time = parse_time(time);
+  if (known > MAP_UNREADABLE || m.time == -2 || !parse_passes(passes, &m.seen) || !parse_passes(damaged, &m.damaged))
+    return "not a stretch";
+  if (reads > kMostReads) return "more reads than a map counts";
+  m.state = known;
+  m.reads = static_cast<uint16_t>(reads);
+  // Expands the stretch: time 100 with count 3 gives 100, 101 and 102, while -1 stays -1 for each
+  // record.
+  for (size_t i = 0; i < count; ++i) {
+    map->records.push_back(m);
+    if (m.time >= 0) ++m.time;
+  }
+  return nullptr;
+}
+
+// Fills an empty map. A failed parse leaves it partial, so rescue_map_read passes one of its own
+// and not its caller's. Empty and comment lines are skipped anywhere, even after the end line.
+// "map 1" must come before every other key, stretches must follow one another from index 0, and
+// nothing may follow a not-yet-read stretch.
 bool parse_map(std::istream& in, RescueMap* map, std::string* why) {
-  *map = RescueMap{};
   std::string line;
   bool version = false, ended = false, not_read = false;
   int lineno = 0;
@@ -168,48 +208,32 @@
       size_t count = 0;
       if (!(words >> count) || count != map->records.size()) return fail(why, at + "the end does not match the records");
       ended = true;
-    } else {
-      size_t first = 0, count = 0;
-      char* end = nullptr;
-      // Any key that is not a known word must be a whole decimal number, the stretch's first
-      // index.
-      first = std::strtoull(key.c_str(), &end, 10);
-      std::string count_text, time, state, passes, damaged;
-      unsigned reads = 0;
-      if (key.empty() || *end || !(words >> count_text >> time >> state >> reads >> passes >> damaged))
-        return fail(why, at + "not a stretch");
-      if (first != map->records.size() || not_read) return fail(why, at + "a stretch out of order");
-      // A not-yet-read stretch needs all its fields present, but their values are not checked, and
-      // it adds no records.
-      if (state == kNotRead) {
-        not_read = true;
-        continue;
-      }
-      // The count must be a whole number from 1 to 2^28; this bounds how many records one line can
-      // add.
-      count = std::strtoull(count_text.c_str(), &end, 10);
-      MapRecord m{};
-      m.time = parse_time(time);
-      m.reads = static_cast<uint16_t>(reads);
-      // A matching name clears the state string, so a string still non-empty after the loop marks
-      // an unknown state.
-      for (uint8_t s = 0; s <= MAP_UNREADABLE; ++s)
-        if (state == kStateNames[s]) m.state = s, state.clear();
-      if (count == 0 || *end || m.time == -2 || !state.empty() || !parse_passes(passes, &m.seen) ||
-          !parse_passes(damaged, &m.damaged) || count > (size_t{1} << 28))
-        return fail(why, at + "not a stretch");
-      // Expands the stretch: time 100 with count 3 gives 100, 101 and 102, while -1 stays -1 for
-      // each record.
-      for (size_t i = 0; i < count; ++i) {
-        map->records.push_back(m);
-        if (m.time >= 0) ++m.time;
-      }
+    } else if (const char* wrong = parse_stretch(key, words, map, &not_read)) {
+      // Any key that is not a known word starts a stretch.
+      return fail(why, at + wrong);
     }
   }
   if (!ended) return fail(why, "the map ends before its end line");
   // A finished dump must have no not-yet-read line, and an unfinished one must have one.
   if (map->finished == not_read) return fail(why, "the dump's state does not match its stretches");
   return true;
+}
+
+// Appends the whole file at path to text. Returns 0, or the errno of the open or read that failed;
+// EINTR is retried.
+int read_text(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char part[16384];
+  for (bool more = true; more && !error;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) text->append(part, static_cast<size_t>(n));
+    more = n != 0;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -257,7 +281,7 @@
   // pass's earlier one.
   m->state = map_state_of(kept);
   uint32_t total = m->reads + static_cast<uint32_t>(reads > 0 ? reads : 0);
-  m->reads = static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
+  m->reads = static_cast<uint16_t>(total > kMostReads ? kMostReads : total);
   if (pass < 1 || pass > MAP_MOST_PASSES) return;
   uint32_t bit = 1u << (pass - 1);
   m->seen |= bit;
@@ -335,14 +359,16 @@
   return 0;
 }
 
-// access gives ENOENT for a missing map before any open is tried. A stream that will not open
-// gives its errno, or EIO when errno is 0.
+// The text is read to its end before any of it is parsed, so a read that fails gives its own errno
+// and is never taken for a map cut short. The caller's map is replaced only by a whole one: on any
+// error it is left as it was.
 int rescue_map_read(const std::string& path, RescueMap* map, std::string* why) {
-  if (::access(path.c_str(), F_OK) != 0) return errno;
-  std::ifstream in(path);
-  if (!in) return errno ? errno : EIO;
-  if (!parse_map(in, map, why)) return EINVAL;
-  if (in.bad()) return EIO;
+  std::string text;
+  if (int error = read_text(path, &text)) return error;
+  std::istringstream in(text);
+  RescueMap whole;
+  if (!parse_map(in, &whole, why)) return EINVAL;
+  *map = std::move(whole);
   return 0;
 }
 
